Shift-clicking in the track table does not build a range while no range anchor is set. After a start that restores only the highlighted track, Shift-clicking another row selects that row alone and sets no anchor, so the next Shift-click also selects one row.

Such a click should select everything between the highlighted track and the clicked row, and add that range when Ctrl or Meta is held too. If no highlighted track is displayed, the clicked row is handled on its own as today. Either way, later Shift-clicks should extend from that starting point. Clicks with an anchor already set must behave as before.

In selectLibraryTrackForAction, the range branch runs only when both range and selectionAnchorPath are set. A Shift-click without an anchor therefore falls through to the other branches: it toggles the clicked path if Ctrl or Meta is held, and otherwise clears the selection and inserts that one path. At the end, the anchor is written only when range is false. Such a click therefore leaves selectionAnchorPath empty, and the next Shift-click meets exactly the same situation. The user can hold Shift for as many clicks as they like and never get a range until they make a click without Shift.

This state is easy to reach. Of the whole selection, only the selected track is saved, so after a restart there is probably a highlighted row in the table with no anchor behind it. The highlighted row is what the user sees as the current position, and a list that shows one is expected to extend from it. The information needed is already in selectedTrack, but the present code overwrites it with the clicked track as the first step of the mutation and never reads the old value.

Take displayed rows 0 to 7 with the restored track at row 2, an empty set and no anchor. Today, Shift on row 5 selects row 5 only, and Shift on row 7 then selects row 7 only. With the new behaviour, the first click selects rows 2 to 5 and stores the path of row 2 as the anchor, so the second click selects rows 2 to 7. If nothing is highlighted, Shift on row 4 still selects row 4 alone, but its path becomes the anchor. Shift on row 6 then gives rows 4 to 6, where today it gives row 6 alone.

I decide the start of the range before calling setState, because the mutation replaces selectedTrack and the old value would then be lost. An anchor that is set always wins. Without one, the highlighted track is the start, provided that both it and the clicked path are among the displayed rows. If that fails, there is no start and the click goes through the existing toggle or single-row branches. The start is held as a copied QString, so neither the assignment to selectedTrack nor clearing the set can affect it.

One alternative is to set the anchor wherever selectedTrack is restored or assigned. That would spread the rule over other code, and every future place that assigns the highlighted track would have to remember it. Another is to store the clicked path as the anchor after any Shift-click without one. That repairs the second click but still ignores the highlighted row on the first. Resolving the start at the moment of the click covers both, and no caller has to change.

The case where an anchor exists but is not among the rows, for instance because a search hides it, is different. The present code deliberately leaves the selected paths as they are there, and a comment says so. I keep that: the fallback to the highlighted track applies only when no anchor is set, and a set anchor is not replaced by a Shift-click. The row lookup for two paths moves into a small local helper, because both the fallback check and the range itself need it. It returns the smaller row first, so ranges still work in both directions.

Ctrl or Meta together with Shift needs some care. With a usable start, the range is added to the existing selection, as it already is when an anchor is set. This means that the combination no longer toggles a single path when a displayed highlighted track can serve as the start. Even a click on the highlighted row itself becomes a one-row range that stays selected instead of being removed. With no usable start, the first such click still toggles its row, and that row becomes the anchor for the next one. The return value does not change, since it depends only on the modifiers.

The cost is modest. The fallback looks up the two paths once to check them and again when the range is applied, but only on a Shift-click without an anchor. Every click that goes through this function now leaves an anchor, so the repeated lookup does not recur on the following Shift-clicks unless something else clears the anchor.

Tests should start with selectedTrack set and selectionAnchorPath empty, then check the selected paths and the anchor after one and after two Shift-clicks, in both directions. They should also cover no highlighted track, a highlighted track that is not among the rows, and the additive combination keeping paths outside the range. A last case should pin down that an anchor missing from the rows still leaves the selected paths and the anchor untouched.

@@ -2,6 +2,7 @@
  * Keeps the track selection as a set of normalized paths, with the last chosen track and an anchor
  * for ranges beside it. Rows matter only while a range is resolved, so the set does not depend on
  * how the list is sorted; selectedMetadataTracks turns the paths back into tracks from the store.
+ * While no anchor is set, a range starts at the last chosen track if that one is displayed.
  */
 #include "library/table/library_selection.h"
 
@@ -9,8 +10,44 @@
 #include "library/library_track_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Displayed rows from first to last, both included.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows between two paths; none when either of them is not among the rows. Works in both
+// directions: from row 5 to row 2 gives rows 2 to 5.
+std::optional<RowSpan> rowsBetween(const DisplayedTracks& rows, const QString& from, const QString& to)
+{
+    const qsizetype fromRow = rows.indexOfNormalizedPath(from);
+    const qsizetype toRow = fromRow < 0 ? -1 : rows.indexOfNormalizedPath(to);
+    if (fromRow < 0 || toRow < 0)
+        return std::nullopt;
+    return RowSpan{std::min(fromRow, toRow), std::max(fromRow, toRow)};
+}
+
+// Where a Shift range to `key` starts: at the anchor, else at the last chosen track while both
+// it and `key` are among the rows. None when the clicked row stands alone.
+std::optional<QString> rangeStart(const LibrarySelection& selection, const DisplayedTracks& rows, const QString& key)
+{
+    if (selection.selectionAnchorPath)
+        return selection.selectionAnchorPath;
+    if (!selection.selectedTrack)
+        return std::nullopt;
+    const QString& chosen = selection.selectedTrack->normalizedPath();
+    if (!rowsBetween(rows, chosen, key))
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 LibrarySelection::LibrarySelection(PageContext& page, const LibraryTrackStore& tracks) : page_(page), tracks_(tracks) {}
 
@@ -20,17 +57,16 @@
     const bool additive = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool range = modifiers & Qt::ShiftModifier;
     const QString& key = track.normalizedPath();
+    // Resolved before the click replaces the last chosen track.
+    const std::optional<QString> start = range ? rangeStart(*this, rows, key) : std::nullopt;
     page_.setState([&] {
         selectedTrack = track;
-        if (range && selectionAnchorPath) {
-            const qsizetype anchorRow = rows.indexOfNormalizedPath(*selectionAnchorPath);
-            const qsizetype keyRow = anchorRow < 0 ? -1 : rows.indexOfNormalizedPath(key);
+        if (start) {
             // If either end is not among the rows, the selected paths stay as they are.
-            if (anchorRow >= 0 && keyRow >= 0) {
+            if (const std::optional<RowSpan> span = rowsBetween(rows, *start, key)) {
                 if (!additive)
                     librarySelection.clear();
-                // Works in both directions: anchor row 5 and a click on row 2 select rows 2 to 5.
-                for (qsizetype row = std::min(anchorRow, keyRow); row <= std::max(anchorRow, keyRow); ++row)
+                for (qsizetype row = span->first; row <= span->last; ++row)
                     librarySelection.insert(rows.at(row).normalizedPath());
             }
         } else if (additive) {
@@ -41,10 +77,13 @@
             librarySelection.clear();
             librarySelection.insert(key);
         }
-        // Shift keeps the anchor, so with it at row 3, Shift on 7 and then on 5 gives 3 to 7, then
-        // 3 to 5.
+        // Shift keeps an anchor that is set, so with it at row 3, Shift on 7 and then on 5 gives
+        // 3 to 7, then 3 to 5. Without one, the start of this range becomes the anchor, or the
+        // clicked row if it stood alone.
         if (!range)
             selectionAnchorPath = key;
+        else if (!selectionAnchorPath)
+            selectionAnchorPath = start.value_or(key);
     });
     return additive || range;
 }
